The quick-text panel only works when the list of quick texts holds at least twelve entries. A shorter list makes building the panel fail, so a site cannot trim its quick texts. The panel should accept shorter lists, including those with an odd number of texts, and take only the height its rows need. Lists of twelve or more must look as they do today.

init_message_quicktext always runs six rows and reads entries 2r and 2r + 1 of client_state().ui.message_texts with list_ref, so it demands indices 0 to 11 whatever the list holds. list_ref has a non-raising sibling, list_ref_or, so a missing index in list_ref itself probably raises. The recorded height is just as fixed: messaging_quicktext_height is always 45 * 6 + 5. The number of rows is therefore a property of the code, although the texts are data in the client state.

Take seven texts, a width of 320 and y = 40. Today rows 0 to 2 are built, then the left button of row 3, and then the read of index 7 raises. The panel is left half filled and its height is never recorded. If the row count comes from the list, there are (7 + 1) / 2 = 4 rows, the seventh text sits at y = 175, and the recorded height is 45 * 4 + 5 = 185. With twelve texts the result is still six rows, buttons 130 wide and a height of 275.

I could keep six rows and read with list_ref_or, but that only swaps the error for buttons without a text. Those buttons would share the send callback, and a tap on one would try to send whatever label it has. The panel would also keep taking 275 pixels from the chat view for rows that offer nothing. Counting the texts first avoids both problems, and it lets the height follow from the same row count as the buttons, so the two cannot disagree.

An odd count needs a decision about the last row. Leaving the right half empty would work, but a single button across the row looks deliberate and gives the text more room. Its width is the screen width minus two 20-pixel gaps, which is 280 for a width of 320. For lists longer than twelve I keep the limit of six rows, because the present loop ignores the extra entries and a taller panel would eat further into the chat view. An empty list gives no buttons and a height of 5. Rows still fill upwards from y, so a shorter list loses its upper rows and the first texts keep their places. The button width does not depend on the row, so it can be computed once before the loop.

A test should build the panel with twelve texts and check the positions, widths and the height of 275, which guards the present layout. It should then try seven texts for the wide last button and the height of 185, and six texts for three full rows and a height of 140. A list of thirteen should still give twelve buttons, and an empty list should build without an error. The chat screen builds this panel at x = 0 and y = 40, and the signature it relies on does not change.

@@ -6,6 +6,8 @@
  * callbacks hand the matching screen to change_response_button.
  */
 #include "app/messaging/quicktext.h"
+
+#include <algorithm>
 
 #include "app/messaging/chat.h"
 #include "app/messaging/common.h"
@@ -27,20 +29,29 @@
 void init_message_quicktext(const Value& g, const Value& x, const Value& y) {
   Value ascii16 = app_resource("ascii16.fnt");
   Value send = callback("send-message-callback", send_message_callback);
-  // Row r sits at y + 45r and shows message_texts entries 2r and 2r+1, so the list is read at
-  // indices 0 to 11.
-  for (int r = 0; r < 6; ++r) {
-    // Two buttons share the width minus three 20-pixel gaps. For a width of 320 each is 130 wide,
-    // at x+20 and x+170.
-    Value bw = num_div(Value(glgui_width_get() - 60), Value(2));
+  // The panel has as many rows of two as the texts need, six at most; texts past the twelfth get
+  // no button.
+  constexpr int max_rows = 6;
+  const Value& texts = client_state().ui.message_texts;
+  int count = static_cast<int>(std::min<int64_t>(list_length(texts), 2 * max_rows));
+  int rows = (count + 1) / 2;
+  // Two buttons share the width minus three 20-pixel gaps. For a width of 320 each is 130 wide,
+  // at x+20 and x+170.
+  Value bw = num_div(Value(glgui_width_get() - 60), Value(2));
+  // Row r sits at y + 45r and shows message_texts entries 2r and 2r+1.
+  for (int r = 0; r < rows; ++r) {
     Value ry = num_add(y, Value(45 * r));
-    glgui_button_string(g, num_add(x, Value(20)), ry, bw, Value(35), list_ref(client_state().ui.message_texts, 2 * r),
-                        ascii16, send);
-    glgui_button_string(g, num_add(num_add(x, bw), Value(40)), ry, bw, Value(35),
-                        list_ref(client_state().ui.message_texts, 2 * r + 1), ascii16, send);
+    // The last text of an odd count has its row to itself: the width minus two 20-pixel gaps.
+    bool alone = 2 * r + 1 == count;
+    glgui_button_string(g, num_add(x, Value(20)), ry, alone ? Value(glgui_width_get() - 40) : bw, Value(35),
+                        list_ref(texts, 2 * r), ascii16, send);
+    if (!alone) {
+      glgui_button_string(g, num_add(num_add(x, bw), Value(40)), ry, bw, Value(35), list_ref(texts, 2 * r + 1),
+                          ascii16, send);
+    }
   }
-  // 275 is six rows at a 45-pixel pitch plus 5.
-  client_state().messaging.messaging_quicktext_height = Value(45 * 6 + 5);
+  // The rows at a 45-pixel pitch plus 5: 275 for six rows.
+  client_state().messaging.messaging_quicktext_height = Value(45 * rows + 5);
 }
 
 void init_message_keyboard(const Value& g, const Value& x, const Value& y) {
